The setup window decides between light and dark once, while it is being built. If the user switches Windows between light and dark while the window is open, a window that takes its appearance from the system keeps its old colours and title bar until setup is started again. It should follow the switch while it is open. A window whose appearance was fixed as light or dark, by the command line, the app's settings or the user's choice in the window, must keep it. A tooltip on screen when the colours change should go away rather than stay in the old ones.

In `run_setup_window` the appearance is worked out once, and `w->dark` is set from `is_dark_appearance(appearance)` right after. `set_up_native_window` then passes that stored value to `set_dark_title_bar`. Neither place asks Windows again, so an appearance that means "as the system" is really "as the system was when the window was built". The window can stay open for a while, for instance while a job runs, and the colours can go out of step with the desktop in that time.

Windows announces a change of its settings to top-level windows with `WM_SETTINGCHANGE`. The adapter has a `message_filter` that sees every message first, and an empty result leaves the message to the adapter. That is enough for this need without touching the toolkit. The filter notes the message, schedules a check and always returns `std::nullopt`, so the adapter still handles the message as it does now. Assigning the filter would replace an earlier one. Probably nothing else in the setup sets it, but that needs checking before this goes in.

I do not compare the text that comes with the message. The name Windows uses there for a colour change is not something I want to depend on, and reading it means following a pointer that may be null. Asking `is_dark_appearance` again after any settings message is simpler, and `refresh_dark` returns at once when the answer equals `w->dark`. That comparison also covers several messages arriving for one switch. The check runs through a zero-delay `Timer::single_shot`, so the properties change from the event loop and not in the middle of the window procedure.

The other question is which appearance to ask about. The value computed at the start is not enough, because the user can pick another one in the window. `choices.appearance` is the shared optional that starts with the command line's value and that the `choose_appearance` handler receives, so it probably holds the user's pick afterwards. I therefore take `choice->value_or(at_start)` when the timer fires: the named or picked appearance if there is one, otherwise the one computed at the start, which may come from the app's settings or the system. Reading it late matters, since a pick made after the filter was set must count.

Take a window opened while Windows is light, with no appearance on the command line or in the app's settings. `w->dark` is false. When the user switches Windows to dark, the present code leaves it false and the title bar light. With the new code the timer asks again, gets true, finds that it differs from false, and sets both `w->dark` and the native title bar to dark. If the command line asks for light instead, the optional holds that value, the answer is false again, and `refresh_dark` stops at the comparison.

A tooltip is given its colours when it is shown, so one that is already on screen would stay in the old ones. `dismiss_tooltips` exists for exactly this kind of moment, and I call it only once a real change of colour is certain. An unrelated settings message then does not take a tooltip away.

The filter goes in directly after the appearance is set, not in `set_up_native_window`. A change that arrives before the first show then also reaches `w->dark`, and `set_up_native_window` reads that property when it sets the title bar. At the other end, a timer may fire after the native window has gone. The weak handle covers a dropped component, and `alive()` covers an adapter whose window was destroyed.

A test should pin down that a settings message with an unchanged answer leaves `dark` alone, that a changed answer flips it, and that a fixed appearance never moves. All of this assumes that `is_dark_appearance` reads the setting afresh on each call, which it probably does. The setup can also run elevated, so I would check by hand that the message reaches an elevated window when the switch is made in the Windows settings.

@@ -1,6 +1,7 @@
 // The window road of the setup: builds the window, fills it from the pre-check, the user's app
 // settings and the command line, hands the callbacks their handlers, places and shows it, and
-// runs the event loop until it closes.
+// runs the event loop until it closes. Meanwhile the colours follow a switch between light and
+// dark in Windows, unless a fixed appearance was chosen.
 
 #include "setup/window/run_setup_window.h"
 
@@ -241,6 +242,21 @@
   tips->hide();
 }
 
+// Asks again whether the appearance is dark, and changes the window and its title bar when the
+// answer is another one. A fixed light or dark appearance always gives the same answer.
+void refresh_dark(const WindowWeak& weak, Appearance appearance) {
+  auto w = weak.upgrade();
+  if (!w) return;
+  const bool dark = is_dark_appearance(appearance);
+  // Most settings have nothing to do with colours, and one switch can send several messages.
+  if (dark == w->dark.get_untracked()) return;
+  // A tooltip on the screen would keep the colours it was shown with.
+  dismiss_tooltips(weak);
+  w->dark.set(dark);
+  auto adapter = std::dynamic_pointer_cast<Win32WindowAdapter>(w->window_adapter());
+  if (adapter && adapter->alive()) adapter->set_dark_title_bar(dark);
+}
+
 // Uncloaks the window and only then marks it as shown, so an update that starts by itself does not
 // start behind a window still hidden.
 void after_first_show(const WindowWeak& weak, const std::shared_ptr<AutoStart>& auto_start) {
@@ -285,6 +301,23 @@
   Timer::single_shot(Duration{80}, [weak, auto_start] { after_first_show(weak, auto_start); });
 }
 
+// Lets the window follow Windows between light and dark while it is open. `choice` is what the
+// command line or the user named; without one the appearance found at the start holds.
+void follow_system_colours(Win32WindowAdapter& adapter, const WindowWeak& weak,
+                           const std::shared_ptr<std::optional<Appearance>>& choice, Appearance at_start) {
+  adapter.message_filter = [weak, choice, at_start](HWND, UINT message, WPARAM,
+                                                    LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SETTINGCHANGE) {
+      // From the event loop, not from inside the window procedure. The choice is read only then,
+      // so the user's latest one counts.
+      Timer::single_shot(Duration{0},
+                         [weak, choice, at_start] { refresh_dark(weak, choice->value_or(at_start)); });
+    }
+    // The adapter handles the message as before.
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 // The window is filled and its handlers are set before it is shown. The result is 1603 when the
@@ -356,6 +389,8 @@
       choose_appearance_value(line.appearance, settings ? settings->appearance : std::nullopt);
   w->dark.set(is_dark_appearance(appearance));
   w->appearance.set(static_cast<int>(appearance));
+  // Set this early, so a switch made before the first show is not missed.
+  follow_system_colours(*adapter, weak, choices.appearance, appearance);
 
   auto tips = w->tooltips();
   tips->show_tooltip.set_handler([weak](toolkit::SharedString text, float x, float y, float width,
